The log of door attempts works only against the SQLite file. A gym whose desk and door run on different computers names a PostgreSQL server in its configuration, and there the attempts table cannot be created, written or read. Make the log use whichever database is configured, with the same results on the file as today. Provide the operations that intentos.h already declares: the server's table statement, the index statement, and writing an attempt inside a transaction the caller has open. Creating the table and reading a day should fail with ErrorBase when a statement fails; registrar_intento must still never throw.

The three functions here are written directly against SQLiteCpp. Each one opens an SQLite::Database through conectar_db(), and the statements are SQLite::Statement objects filled by a free vincular() and read through columna_texto(). None of that can reach a PostgreSQL server. The program's configuration does allow a server, and conexion.h offers Conexion, Consulta and Transaccion as the one interface for both engines. The door log therefore has to move onto that interface.

The header is also ahead of this code. intentos.h declares sentencia_tabla_intentos_en_servidor, sentencia_indice_intentos and anotar_intento, and this is the natural place to define them. The index statement is the same on both engines, so crear_tabla_intentos can run the string that sentencia_indice_intentos returns. The table statement cannot be shared, because AUTOINCREMENT is SQLite syntax. On the server, id becomes BIGINT GENERATED BY DEFAULT AS IDENTITY. I choose BY DEFAULT over ALWAYS because the header says the statement serves the copy of a file to a server, and such a copy probably inserts the existing ids. Whether that copy then advances the identity sequence still has to be checked there.

The other columns keep their types and their order. Making admitido a BOOLEAN on the server is tempting, but then the insert and the read would need a separate form for each engine. With INTEGER, binding 1 or 0 and testing entero(3) != 0 work on both. The fecha column stays TEXT. The day query compares texts whose digits and separators stand in the same positions, so their order is still time order, and the upper bound is a bare date that sorts before any time on that date.

For writing, I put the INSERT in anotar_intento, which takes the caller's Conexion and neither opens nor confirms a transaction. registrar_intento then becomes a thin wrapper: it opens a Conexion, starts a Transaccion of type escritura, calls anotar_intento and confirms. Keeping a second copy of the INSERT in registrar_intento would let the two drift apart. On the file, escritura is BEGIN IMMEDIATE, so the write lock is still taken before the insert, and an exception before confirmar() still undoes the work when transaccion is destroyed.

The Conexion is constructed inside the try, as the database is today, so a server that cannot be reached is logged like a failed insert. The catch stays on std::exception, because Conexion can throw ErrorDeConfiguracion as well as ErrorBase, and the two are related only through std::runtime_error. For the same reason I build the message from e.what(), which both types have, and keep the prefix "Error al registrar intento: ".

The read needs one change in its SQL. Today column 5 is the expression u.dni IS NOT NULL, read with getInt(). SQLite gives 0 or 1 there, but PostgreSQL gives a boolean, and entero() is described for integers. I select u.dni itself and ask es_nulo(5). The join condition is u.dni = i.dni, so a matched row can never have a null u.dni, and the test means the same as before.

Take an attempt by DNI "7", refused with "DNI no encontrado.", when no member has that DNI. On the file, the present query yields 0 in column 5 and nombre_completo stays without a value; with the new query, column 5 is NULL and the outcome is the same. If "7" is a member, the present column holds 1 and the new one holds "7", and either way nombre and apellido are joined with a blank. On a server, the present code never gets as far as a query, while the new code returns the same two results.

The opening comment has to change too, since it speaks of SQLite and of each call opening its own connection, whereas Conexion borrows one that the thread keeps. Tests should pin down that an attempt written by anotar_intento disappears when the caller's Transaccion is not confirmed, and stays when it is. They should also cover a member and an unknown DNI on the same day, and on a server, that crear_tabla_intentos can run twice.

@@ -1,8 +1,8 @@
 /*
- * Keeps the log of door decisions in SQLite: one function makes the table and its index, one
- * appends a row, one reads part of a day back. Each call opens its own connection, so they share
- * only the table, which must exist before the other two run. Dates are stored as text whose
- * alphabetical order is also time order, and the day query relies on that.
+ * Keeps the log of door decisions in the configured database, the SQLite file or the server: makes
+ * the table and its index, appends rows, reads part of a day back. The table must exist before
+ * rows are written or read. Dates are stored as text whose alphabetical order is also time order,
+ * and the day query relies on that.
  */
 #include "intentos.h"
 
@@ -10,56 +10,66 @@
 #include "diagnostico.h"
 #include "fechas.h"
 
-#include <SQLiteCpp/Transaction.h>
+QString sentencia_tabla_intentos_en_servidor() {
+    // The file's columns in the same order. BY DEFAULT lets a copied row keep its id.
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS intentos_acceso (id BIGINT GENERATED BY DEFAULT AS IDENTITY "
+                          "PRIMARY KEY, dni TEXT, fecha TEXT, admitido INTEGER, motivo TEXT)");
+}
+
+QString sentencia_indice_intentos() {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS idx_intentos_acceso_fecha ON intentos_acceso (fecha)");
+}
 
 void crear_tabla_intentos() {
-    SQLite::Database db = conectar_db();
-    db.exec("CREATE TABLE IF NOT EXISTS intentos_acceso (id INTEGER PRIMARY KEY AUTOINCREMENT, dni TEXT, "
-            "fecha TEXT, admitido INTEGER, motivo TEXT)");
-    db.exec("CREATE INDEX IF NOT EXISTS idx_intentos_acceso_fecha ON intentos_acceso (fecha)");
+    Conexion conexion;
+    if (conexion.en_servidor()) {
+        conexion.ejecutar(sentencia_tabla_intentos_en_servidor());
+    } else {
+        conexion.ejecutar("CREATE TABLE IF NOT EXISTS intentos_acceso (id INTEGER PRIMARY KEY AUTOINCREMENT, dni TEXT, "
+                          "fecha TEXT, admitido INTEGER, motivo TEXT)");
+    }
+    conexion.ejecutar(sentencia_indice_intentos());
+}
+
+void anotar_intento(Conexion& conexion, const QString& dni, bool admitido, const QString& motivo, const QDateTime& momento) {
+    Consulta insercion = conexion.consulta("INSERT INTO intentos_acceso (dni, fecha, admitido, motivo) VALUES (?, ?, ?, ?)");
+    insercion.vincular(dni).vincular(texto_fecha_hora(momento)).vincular(admitido ? 1 : 0).vincular(motivo).ejecutar();
 }
 
 void registrar_intento(const QString& dni, bool admitido, const QString& motivo, const QDateTime& momento) {
     // Opening the connection is inside the try too, so a database that cannot be opened is logged
     // like a failed insert.
     try {
-        SQLite::Database db = conectar_db();
-        // IMMEDIATE takes the write lock here, before the insert; an exception before commit()
-        // rolls back when transaccion is destroyed.
-        SQLite::Transaction transaccion(db, SQLite::TransactionBehavior::IMMEDIATE);
-        SQLite::Statement insercion(db, "INSERT INTO intentos_acceso (dni, fecha, admitido, motivo) VALUES (?, ?, ?, ?)");
-        vincular(insercion, 1, dni);
-        vincular(insercion, 2, texto_fecha_hora(momento));
-        insercion.bind(3, admitido ? 1 : 0);
-        vincular(insercion, 4, motivo);
-        insercion.exec();
-        transaccion.commit();
+        Conexion conexion;
+        // escritura takes the file's write lock here, before the insert; an exception before
+        // confirmar() undoes the insert when transaccion is destroyed.
+        Transaccion transaccion(conexion, Transaccion::Tipo::escritura);
+        anotar_intento(conexion, dni, admitido, motivo, momento);
+        transaccion.confirmar();
     } catch (const std::exception& e) {
-        escribir_linea(QStringLiteral("Error al registrar intento: ") + texto_error(e));
+        escribir_linea(QStringLiteral("Error al registrar intento: ") + QString::fromUtf8(e.what()));
     }
 }
 
 QList<IntentoDeAcceso> obtener_intentos_del_dia(const QDate& dia, const QTime& desde) {
-    SQLite::Database db = conectar_db();
-    // The LEFT JOIN keeps attempts whose DNI has no member; column 5 tells those rows apart.
-    SQLite::Statement consulta(db,
-                               "SELECT i.id, i.dni, i.fecha, i.admitido, i.motivo, u.dni IS NOT NULL, u.nombre, "
-                               "u.apellido FROM intentos_acceso i LEFT JOIN usuarios u ON u.dni = i.dni "
-                               "WHERE i.fecha >= ? AND i.fecha < ? ORDER BY i.fecha, i.id");
-    vincular(consulta, 1, texto_fecha_hora(QDateTime(dia, desde)));
-    // Exclusive bound: for 5 March from 18:00, "2024-03-05 23:59:59" sorts below "2024-03-06" and
-    // is included, midnight is not.
-    vincular(consulta, 2, texto_fecha(dia.addDays(1)));
+    Conexion conexion;
+    // The LEFT JOIN keeps attempts whose DNI has no member; column 5 is NULL in those rows.
+    Consulta consulta = conexion.consulta("SELECT i.id, i.dni, i.fecha, i.admitido, i.motivo, u.dni, u.nombre, "
+                                          "u.apellido FROM intentos_acceso i LEFT JOIN usuarios u ON u.dni = i.dni "
+                                          "WHERE i.fecha >= ? AND i.fecha < ? ORDER BY i.fecha, i.id");
+    // Exclusive upper bound: for 5 March from 18:00, "2024-03-05 23:59:59" sorts below "2024-03-06"
+    // and is included, midnight is not.
+    consulta.vincular(texto_fecha_hora(QDateTime(dia, desde))).vincular(texto_fecha(dia.addDays(1))).ejecutar();
     QList<IntentoDeAcceso> intentos;
-    while (consulta.executeStep()) {
+    while (consulta.siguiente()) {
         IntentoDeAcceso intento;
-        intento.id = consulta.getColumn(0).getInt64();
-        intento.dni = columna_texto(consulta, 1);
-        intento.fecha = columna_texto(consulta, 2);
-        intento.admitido = consulta.getColumn(3).getInt() != 0;
-        intento.motivo = columna_texto(consulta, 4);
-        if (consulta.getColumn(5).getInt() != 0) {
-            intento.nombre_completo = columna_texto(consulta, 6) + QLatin1Char(' ') + columna_texto(consulta, 7);
+        intento.id = consulta.entero(0);
+        intento.dni = consulta.texto(1);
+        intento.fecha = consulta.texto(2);
+        intento.admitido = consulta.entero(3) != 0;
+        intento.motivo = consulta.texto(4);
+        if (!consulta.es_nulo(5)) {
+            intento.nombre_completo = consulta.texto(6) + QLatin1Char(' ') + consulta.texto(7);
         }
         intentos.append(std::move(intento));
     }
